DtwAligner::align records a step for every learner-by-reference cell, although the slope constraint confines the path to a band around the diagonal. For two sequences of similar length roughly two thirds of that table is never used, and the aligner holds on to the memory between calls. At the 25,000,000-cell limit that is 25 MB of bytes. Let align handle long pairs with step storage in proportion to the cells the slope constraint lets a path use. Alignments, paths and costs must come out exactly as they do now, for both kinds of local distance.

The step table m_steps is assigned n * m bytes before the rows are computed, and both the write in the row loop and the read in the backward walk index it as i * m + j. Each row, however, already computes lo and hi, the limits of the band in which a path with slopes between 1/2 and 2 can run. So the table is sized for a full rectangle, while the search is limited to a parallelogram inside it. The bytes outside lo to hi are set to 0 and serve no purpose.

How much is wasted depends on the shape of the pair. With n equal to m the band covers about a third of the rectangle, and it becomes narrower as one length approaches twice the other. The header allows kMaxCells, which is 25,000,000, so two sequences of 5000 frames take 25 MB for the steps. Since m_steps is a member, its capacity stays with the aligner afterwards. UtteranceScorer aligns through one m_dtw for both the forward and the reversed reference, so that memory probably lives as long as the scorer does.

I want to store the rows of the band one after another, with rowStart giving the index at which each row begins. The sizes have to be known before the row loop starts, and the backward walk needs lo again for whichever row it is on. That makes three users of the same two formulas, so they move into a small function, bandOf, which returns lo and hi for a learner frame. Repeating the formulas in three places would let them drift apart, and a mismatch there would silently read the wrong step.

The other obvious saving is to pack the steps, since the values 0 to 3 fit in two bits. That would reach a quarter of the present size, but every read and write would need shifts and masks, and unreachable cells would still be stored. Giving every row the width of the widest one would avoid rowStart, but it wastes space near both ends, where the band is only a couple of frames wide. Row offsets cost one std::size_t per learner frame, about 40 KB for 5000 frames with 8-byte sizes, which is small beside the megabytes saved.

Take n = m = 10. Today m_steps gets 100 bytes, and the step of cell (5, 5) is at index 55. The band widths for rows 0 to 9 are 2, 4, 6, 8, 9, 9, 8, 6, 4 and 2, so the new table gets 58 bytes. Row 5 starts at index 29 and has lo equal to 1, so the same step is now at 29 + 5 - 1, which is 33. With n = 10 and m = 20 every row is two frames wide, and the table shrinks from 200 bytes to 20.

An empty row would break the width calculation, because hi - lo + 1 is converted to std::size_t. With neither length more than twice the other, the upper limits never fall below the lower ones, and the 10 by 20 case still has two cells in each row. The comment on bandOf states this condition, because the function relies on it. The header promises that longer ratios are not aligned, so they should be turned away before the table is sized.

The backward walk reads a step only for the cell it currently stands on. Such a cell was given a finite cost in its row, so it should lie between lo and hi; the neighbours that steps 2 and 3 pass through probably only need their distances. I keep assign with 0, so nothing from an earlier, larger call remains in the table. The row loop takes a pointer to its own row once, so storing a step there needs only j - lo.

The formulas for lo and hi keep their values, and so do the distance limits taken two frames further out, so costs and paths should be identical. A test should compare align with a plain full-table computation over many length pairs, including equal lengths and ratios close to two in both directions. It should check the path as well as normalisedCost, because a wrong offset would show up in the path first. Aligning a long pair and then a short one with the same object would also confirm that reusing the table is safe.

@@ -5,6 +5,25 @@
 #include <limits>
 
 namespace rt::speech {
+
+namespace {
+
+// The reference frames [lo, hi] that a path can match one learner frame with.
+struct Band {
+  int lo;
+  int hi;
+  std::size_t width() const { return std::size_t(hi - lo + 1); }
+};
+
+// The slope constraint keeps the path within a band: a cell is reachable only when it can be
+// reached from (0, 0) and can reach (n - 1, m - 1) with slopes between 1/2 and 2 (the band is
+// taken a frame wider each side). No row is empty while n <= 2 * m and m <= 2 * n.
+Band bandOf(int i, int n, int m) {
+  return {std::max({0, (i - 1) / 2 - 1, m - 2 - 2 * (n - 1 - i)}),
+          std::min({m - 1, 2 * i + 1, m - (n - 1 - i - 1) / 2})};
+}
+
+}  // namespace
 
 double DtwAligner::distance(const MfccExtractor::Vector& a, const MfccExtractor::Vector& b) {
   // Four running sums, so that the compiler can use vector registers.
@@ -40,7 +59,15 @@
   // Rows i-2, i-1 and i of the accumulated cost, and of the local distance i-1 and i.
   std::vector<float> acc0(std::size_t(m), inf), acc1(std::size_t(m), inf), acc2(std::size_t(m), inf);
   std::vector<float> dPrev(static_cast<std::size_t>(m)), dCur(static_cast<std::size_t>(m));
-  m_steps.assign(std::size_t(n) * std::size_t(m), 0);
+  // The steps are kept for the cells of the band alone, row after row: those of learner frame
+  // i begin at rowStart[i], with the band's first reference frame.
+  std::vector<std::size_t> rowStart(static_cast<std::size_t>(n));
+  std::size_t bandCells = 0;
+  for (int i = 0; i < n; ++i) {
+    rowStart[std::size_t(i)] = bandCells;
+    bandCells += bandOf(i, n, m).width();
+  }
+  m_steps.assign(bandCells, 0);
   m_rowBest.assign(std::size_t(n), 0.0f);
   // The reference by dimension, so that one learner frame's distances to a run of reference
   // frames are computed a dimension at a time over contiguous values (vector registers).
@@ -49,12 +76,10 @@
     for (int k = 0; k < MfccExtractor::kDims; ++k)
       m_byDimension[std::size_t(k) * std::size_t(m) + std::size_t(j)] = reference[std::size_t(j)][std::size_t(k)];
   for (int i = 0; i < n; ++i) {
-    // The slope constraint keeps the path within a band: a cell is reachable only when it can
-    // be reached from (0, 0) and can reach (n - 1, m - 1) with slopes between 1/2 and 2 (the
-    // band is taken a frame wider each side). Distances are computed two frames further out,
-    // for the steps that pass through a neighbour.
-    const int lo = std::max({0, (i - 1) / 2 - 1, m - 2 - 2 * (n - 1 - i)});
-    const int hi = std::min({m - 1, 2 * i + 1, m - (n - 1 - i - 1) / 2});
+    // Distances are computed two frames further out than the band, for the steps that pass
+    // through a neighbour.
+    const auto [lo, hi] = bandOf(i, n, m);
+    unsigned char* rowSteps = m_steps.data() + rowStart[std::size_t(i)];
     // The best match is sought in the whole reference.
     const bool relative = local == Local::RelativeToBestMatch;
     const int dLo = relative ? 0 : std::max(0, lo - 2), dHi = relative ? m - 1 : std::min(m - 1, hi + 2);
@@ -88,7 +113,7 @@
         }
       }
       acc2[std::size_t(j)] = best;
-      m_steps[std::size_t(i) * std::size_t(m) + std::size_t(j)] = step;
+      rowSteps[j - lo] = step;
     }
     std::swap(acc0, acc1);
     std::swap(acc1, acc2);
@@ -106,7 +131,7 @@
   std::vector<Cell> path;
   for (;;) {
     path.push_back({i, j, cellDistance(i, j)});
-    const unsigned char step = m_steps[std::size_t(i) * std::size_t(m) + std::size_t(j)];
+    const unsigned char step = m_steps[rowStart[std::size_t(i)] + std::size_t(j - bandOf(i, n, m).lo)];
     if (step == 0) break;
     if (step == 1) { --i; --j; }
     else if (step == 2) {
